The password tests pass a serialised password straight from the side that writes it to the side that reads it. The real value crosses between processes as a "v" member of a message's parameters, and no test covers that trip. Please test it for the round-trip texts, for stored bytes and for lengths from one byte to tens of thousands. Also cover reading an array assembled byte by byte, refusing more of the types that resemble a byte array, and who holds the reference after a value is read or refused. Existing checks must stay as they are.

The round-trip test serialises a password, copies the elements into a vector and builds a second Password from that vector. Its comment says this is what the UI process does, but that is only half true. Password.h says the value is meant to be a "v" member of a message's parameters, so the receiver gets a byte array boxed in a variant, inside a larger value that it reads from flat bytes. None of that happens in the present check.

The difference matters because GLib represents the two cases differently. A value fresh from serialise() is a standalone array, whereas a value taken out of received parameters is a child that refers to a slice of a larger buffer. If the reading side ever took the wrong start or length for such a child, the present check would still pass, because it never creates a child.

I therefore want a helper that takes any value, packs it in a tuple of type "(sv)", copies the tuple's serialised bytes into a new GBytes and reads the tuple afresh from that copy. It then takes member 1 and unboxes it. I pass FALSE for the trusted argument, since data from another process is not trusted. The string member is there so that the variant does not start at offset zero.

I considered a real D-Bus connection or a socket pair between two threads. Either would be closer to the real thing, but it would bring in a main loop, timing and another library for a question that is only about data layout. Copying the bytes inside one process exercises the same serialisation and gives the same result on every run. I also considered wrapping with g_variant_new_variant and unwrapping at once, but that can return the same child object without ever flattening it, so it proves much less.

With the helper in place, the round-trip loop gains one more route for each of its rows. The value goes through the message, fromVariant must give a Password, and its get() must hold the row's text. The vector route above it stays, because it tests the constructor that takes bytes, which is a separate entry point.

The test for bytes that are serialised unchanged gets the same treatment. Take its input 00 01 80 ff 00. Today the five elements are compared directly after serialise(). With the new check the same five bytes must also come out of the message, including the zero at each end. The zeros are worth having here, because a reader that treated the array as a zero-terminated text would stop at the first element and return nothing.

Length needs a test of its own. The serialised tuple records where its string member ends, and the width of that record depends on the total size: one byte up to 255, two bytes up to 65535, four bytes beyond that. With "password" as the string, the variant starts at offset 16 and adds three bytes after the array's contents. A 200-byte password therefore gives a 220-byte message with a one-byte record, 300 bytes give 321 with a two-byte record, and 70000 bytes give 70023 with a four-byte record.

I choose the lengths 1, 200, 300, 65000 and 70000, which cover all three widths. The text is filled with the index modulo 256, so from 300 bytes upwards it contains every byte value. A check that only used printable characters could miss a sign or termination mistake. I stay a little away from the exact limits, because those belong to GLib's own format and are not this module's concern.

The floating reference needs one more statement. The present test checks that serialise() returns a floating value and then sinks it through a GRefPtr. The header also says that a "v" member takes the reference over, and this is the way the value is actually used. I add a second value, pack it in a tuple and expect it to be no longer floating. The tuple stays alive during the check, so the pointer to the member is still valid.

On the reading side, an array can also be assembled by a GVariantBuilder, one byte element at a time. Such a value starts as a tree of children and not as one block, so a reader that needs contiguous bytes depends on GLib flattening it first. I build one from the elements of a serialised password and expect the same text back.

Reference handling deserves an exact check. The header promises that fromVariant borrows its argument and that a floating reference is sunk and released. Looking at a value afterwards is weak evidence, since memory that has been freed too early can still look intact. g_variant_new_from_data accepts a destroy function, so a counter can show precisely when the last reference goes. A floating value must leave the counter at 1 after the call. A value held elsewhere must leave it at 0, and then 1 once the holder resets.

I run that check for one accepted and one refused value: three bytes of type "ay", and a string of type "s". Refusal is the likelier place for a leak, because an early return may skip the release. The header does not make an exception for refused values, so I expect the same counts in both rows. I have not checked the function body here, but the contract is explicit enough to test against.

The refusal table holds a boxed array next to rows of other types, and each value goes directly to fromVariant. The types I add are the ones that are easy to mistake for a byte array. Booleans are the most interesting, because an "ab" array has one-byte elements just like "ay", so a reader that checked only the element size would accept it. An array of byte arrays, a pair of bytes and an optional byte array complete the set. Every row is also sent through the message, where only the outer box is removed, so the boxed array must still be refused there.

No production code has to change, and every existing check stays. The opening comment should mention the trip through a message, since that becomes part of what the file tests. The helpers belong next to the existing ones in the anonymous namespace. The data passed to the counting helper must outlive the value made over it, because GLib does not copy it, so the table rows own their bytes and the helper's comment says so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Password: the machine key, the scrambling of every byte with it, the
-// zero-key stand-in, the "ay" byte array and reading it back.
+// zero-key stand-in, the "ay" byte array, reading it back and its way
+// through a message.
 #include "shared/Password.h"
 
 #include "platform/os.h"
@@ -57,6 +58,38 @@
     char key[17];
     riscos::detail::machine_key_text(lo, hi, key);
     return key;
+}
+
+// What a receiver finds when value is sent as the "v" member of a message's
+// parameters: the whole message is copied as flat bytes and read afresh.
+GRefPtr<GVariant> throughMessage(GVariant* value)
+{
+    const GRefPtr<GVariant> sent(g_variant_new("(sv)", "password", value));
+    const GRefPtr<GBytes> wire = adoptGRef(
+        g_bytes_new(g_variant_get_data(sent.get()), g_variant_get_size(sent.get())));
+    const GRefPtr<GVariant> parameters(
+        g_variant_new_from_bytes(g_variant_get_type(sent.get()), wire.get(), FALSE));
+    const GRefPtr<GVariant> member = adoptGRef(g_variant_get_child_value(parameters.get(), 1));
+    return adoptGRef(g_variant_get_variant(member.get()));
+}
+
+// A floating "ay" value put together from one child value for each byte.
+GVariant* byteByByte(const std::vector<char>& bytes)
+{
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("ay"));
+    for (char b : bytes)
+        g_variant_builder_add(&builder, "y", static_cast<guchar>(b));
+    return g_variant_builder_end(&builder);
+}
+
+// A floating value over data, which is not copied and must outlive it.
+// *released goes up by one when the last reference to the value goes.
+GVariant* countedValue(const char* type, const std::string& data, int* released)
+{
+    return g_variant_new_from_data(
+        G_VARIANT_TYPE(type), data.data(), data.size(), TRUE,
+        [](gpointer count) { ++*static_cast<int*>(count); }, released);
 }
 
 TEST(MachineKey, DigitsRunFromLeastSignificantLowWordFirst)
@@ -180,6 +213,12 @@
         ASSERT_EQ(scrambled.size(), c.text.size());
         EXPECT_TRUE(holds(Password(scrambled).get(), c.text));
 
+        // The same, with the array inside a message's parameters.
+        const std::optional<Password> received
+            = Password::fromVariant(throughMessage(password.serialise()).get());
+        ASSERT_TRUE(received.has_value());
+        EXPECT_TRUE(holds(received->get(), c.text));
+
         // Scrambling the scrambled bytes again gives the plain bytes.
         const std::vector<char> twice = elementsOf(
             Password(secureOf(std::string(scrambled.begin(), scrambled.end()))).serialise());
@@ -201,6 +240,28 @@
     const std::vector<char> bytes = bytesOf(std::string("\x00\x01\x80\xff\x00", 5));
     EXPECT_TRUE(elementsOf(Password(bytes).serialise()) == bytes);
     EXPECT_TRUE(elementsOf(Password(std::vector<char>()).serialise()).empty());
+
+    // A message on the way changes nothing, zero bytes at the ends included.
+    EXPECT_TRUE(elementsOf(throughMessage(Password(bytes).serialise()).get()) == bytes);
+}
+
+TEST(Password, LongAndShortTextsPassThroughAMessage)
+{
+    // A message records where its members end in 1, 2 or 4 bytes, depending
+    // on its total size; the lengths cover each width. From 300 bytes on,
+    // the text holds every byte value.
+    const unsigned int kLengths[] = { 1, 200, 300, 65000, 70000 };
+    for (unsigned int length : kLengths) {
+        SCOPED_TRACE(length);
+        std::string text(length, '\0');
+        for (unsigned int i = 0; i < length; ++i)
+            text[i] = static_cast<char>(i % 256);
+        const GRefPtr<GVariant> value = throughMessage(Password(secureOf(text)).serialise());
+        EXPECT_EQ(elementsOf(value.get()).size(), text.size());
+        const std::optional<Password> read = Password::fromVariant(value.get());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(holds(read->get(), text));
+    }
 }
 
 TEST(Password, SerialiseGivesAFloatingValue)
@@ -209,6 +270,13 @@
     ASSERT_NE(value, nullptr);
     EXPECT_TRUE(g_variant_is_floating(value));
     GRefPtr<GVariant> held(value); // sinks it
+    EXPECT_FALSE(g_variant_is_floating(value));
+
+    // A "v" member of a message's parameters takes the reference over too.
+    GVariant* member = Password(SecureString("x")).serialise();
+    ASSERT_NE(member, nullptr);
+    const GRefPtr<GVariant> parameters(g_variant_new("(sv)", "password", member));
+    EXPECT_FALSE(g_variant_is_floating(member));
 }
 
 TEST(Password, FromVariantReadsAnArrayOfBytesBack)
@@ -230,6 +298,39 @@
     read = Password::fromVariant(g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->get().length(), 0u);
+
+    // An array that its sender assembled from single bytes.
+    read = Password::fromVariant(byteByByte(elementsOf(held.get())));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(holds(read->get(), text));
+}
+
+TEST(Password, FromVariantReleasesOnlyAFloatingReference)
+{
+    // The same holds for a value that is read and for one that is refused.
+    struct Case {
+        const char* type;
+        std::string data;
+        bool accepted;
+    };
+    const Case kCases[] = {
+        { "ay", std::string("\x01\x80\xff", 3), true },
+        { "s", std::string("secret", 7), false }, // with its terminating zero
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.type);
+        int released = 0;
+        EXPECT_EQ(Password::fromVariant(countedValue(c.type, c.data, &released)).has_value(),
+            c.accepted);
+        EXPECT_EQ(released, 1);
+
+        released = 0;
+        GRefPtr<GVariant> held(countedValue(c.type, c.data, &released));
+        EXPECT_EQ(Password::fromVariant(held.get()).has_value(), c.accepted);
+        EXPECT_EQ(released, 0);
+        held.reset();
+        EXPECT_EQ(released, 1);
+    }
 }
 
 TEST(Password, FromVariantRefusesOtherTypes)
@@ -247,10 +348,25 @@
                 return g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, v, 2, sizeof(gint32));
             } },
         { "boxed array", [] { return g_variant_new_variant(g_variant_new_bytestring("x")); } },
+        // Its elements take one byte each, as those of "ay" do.
+        { "array of booleans",
+            [] {
+                const guchar v[] = { 1, 0 };
+                return g_variant_new_fixed_array(G_VARIANT_TYPE_BOOLEAN, v, 2, sizeof(guchar));
+            } },
+        { "array of byte arrays",
+            [] {
+                const char* const v[] = { "x" };
+                return g_variant_new_bytestring_array(v, 1);
+            } },
+        { "pair of bytes", [] { return g_variant_new("(yy)", 1, 2); } },
+        { "optional byte array",
+            [] { return g_variant_new_maybe(nullptr, g_variant_new_bytestring("x")); } },
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(Password::fromVariant(c.make()).has_value());
+        EXPECT_FALSE(Password::fromVariant(throughMessage(c.make()).get()).has_value());
     }
     EXPECT_FALSE(Password::fromVariant(nullptr).has_value());
 }
